When a template's filter fixes the value of the main key's field, the print reads only the matching records. This works only for keys of a single field. With a key of several fields the whole table is read, even if the filter pins the first of them to one value. For keys whose fields are all integers or dates, please narrow the reading whenever the filter fixes the first field. If it also fixes later fields, reading should start closer to the wanted records. The printed records and their order must stay the same.

RestrictView is the step that lets a print avoid walking the whole main table. It asks RequiredKeyValue for a value that the key field must have, converts that value with IntegerFieldValue, places the table there and remembers the value in restrictedTo_. ReadView then reports the end of the data at the first record whose key field holds something else.

The limit sits in the first condition of RestrictView. It returns false when `key.decl().fields.size() != 1`, so a key of two fields is given up before the filter is examined. On false the caller has to set the key itself, and reading then starts from the beginning. The result is still correct, because the filter is evaluated for each record, but the work grows with the table instead of with the selection.

A key of several fields is sorted by its first field, so the records that share one value of that field stand together. That is the only property the present end test needs. restrictedTo_ and keyField_ can therefore keep their types and describe the first field, and the comparison in ReadView stays as it is. Only its comment has to change, since the key value as a whole may now change many times before the first field does.

The starting place needs more care. setAtValue positions the table at the key value in the buffer, and the next read takes records at or after it. RestrictView clears the buffer first, which leaves numbers at zero. If I set only the first field, the later fields would start at zero, and a record with a negative value in a signed field would lie before the start. It would silently be missing from the print.

So each later field has to start at the lowest value its type can store. IntegerFieldValue already knows these bounds, but only inside its own switch. I move them to a small helper, RangeOf, which returns the low and high bound for the integer and date types and nothing for the others. IntegerFieldValue then checks against that range, and RestrictView takes the low bound from the same place, so the two cannot drift apart.

A later field can do better than its lowest value when the filter fixes it too. Every selected record then holds that value, so starting there skips no selected record. This holds for each later field independently, even if a field between them is free. Each component of the starting key is no greater than the same component of any selected record, so the whole starting key is no greater either.

Take a key of ID_ORG, an unsigned field, and NOM, a signed Long, with the filter `ORG:ID_ORG = 15`. The present condition sees two fields and returns false, so the whole table is read. With the new lines the buffer holds 15 and -2147483648. Reading begins at the first record of 15, whatever its NOM, and ends at the first record whose ID_ORG is not 15.

With the filter `ORG:ID_ORG = 15 AND ORG:NOM = 7` the present lines again read everything. The new lines start at 15 and 7, so the records of 15 with a smaller NOM are not read at all. The records of 15 with a larger NOM are still read and are left to the filter. That costs some reading, but it stays within the records of a single first value.

I considered ending earlier by watching the last fixed field instead of the first. That can go wrong on cost: if NOM is 7 in every record from there on, the comparison never fails and reading runs to the end of the table. Watching both fields would need another member in the class, and I want this to stay inside the existing interface. The first field gives a dependable bound.

A value that the field cannot hold needs a decision for each position. For the first field, 12.5 against a Long gives nothing from IntegerFieldValue, and RestrictView returns false as it does today. For a later field the same result only means that the starting place cannot be sharpened, so its lowest value is used. Both are safe, because the filter still decides about each record. The comment above IntegerFieldValue speaks of reading without a restriction, so it has to be limited to the first field.

Keys that contain a text, real or decimal field anywhere keep reading the whole table. For those types I would have to state what the lowest stored value is under the key's own comparison, and for texts that depends on collation. Returning false when RangeOf has no answer keeps the present behaviour there. A key of one text field also ends in false, exactly as before, because IntegerFieldValue gives nothing for it.

The rules about which names count must not loosen. The key field still has to be the run's own binding, and the other side still has to be a constant or one of the StableNames, so that a template variable with the same name is not mistaken for the field. I wrap the existing RequiredKeyValue call in a lambda that takes the field's label and type, and call it once per key field. The filter is then parsed once for each field when the view opens, which is negligible next to reading records.

The form runs use the key BY_NOM and name CurrentRec as their stable value. That is probably a key of one field, and for such a key the loop runs once: it sets the same single value, calls setAtValue and stores the same restrictedTo_ and keyField_. The signatures of RequiredKeyValue and IntegerFieldValue do not change, so the existing checks on them should hold as they are.

A test should open a run over a table with a two-field integer key and records with negative, zero and positive second values. It should compare the printed records with those of an unrestricted reading, once with only the first field fixed and once with both. The negative second value is the important case, because a start at zero would lose it. A filter that fixes only the second field should still read the whole table, and so should a key with a text field at the end.

@@ -45,6 +45,26 @@
 constexpr int kFileNameWidth = 144;
 const QString kManagerSection = QStringLiteral("ReportManager");
 
+// The smallest and the largest value a field can store.
+struct StoredRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The range of a field whose stored values compare as integers. The other types give nothing:
+// their lowest value depends on how the key compares them.
+std::optional<StoredRange> RangeOf(storage::FieldType type) {
+    switch (type) {
+        case storage::FieldType::Byte: return StoredRange{0, 255};
+        case storage::FieldType::Short: return StoredRange{-32768, 32767};
+        case storage::FieldType::UShort: return StoredRange{0, 65535};
+        case storage::FieldType::Long: return StoredRange{-2147483648LL, 2147483647};
+        case storage::FieldType::ULong:
+        case storage::FieldType::Date: return StoredRange{0, 4294967295LL};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Field NOM with prefix VES becomes the name VES:NOM. The getters read the table's buffer when
@@ -76,8 +96,8 @@
 
 // Looks for a value that the key field must have for the filter to hold. For ORG:ID_ORG = 15 it
 // returns 15; if the other side is a name, that name must be stable during the print, and its
-// bound value is returned. The first usable equality wins, and no result means that the key cannot
-// narrow the reading.
+// bound value is returned. The first usable equality wins, and no result means that this field
+// cannot narrow the reading.
 std::optional<Value> RequiredKeyValue(const QString& filter,
                                       const std::function<bool(const QString&)>& isKeyField,
                                       const std::function<bool(const QString&)>& isStable) {
@@ -96,18 +116,11 @@
 
 // Turns a filter's value into the integer an integer field would have to hold to equal it. Real
 // 12.0 gives 12, while 12.5 gives nothing, as does 300 for a Byte field. Other field types give
-// nothing as well, and RestrictView then reads without a restriction.
+// nothing as well. Without a value for the key's first field RestrictView reads without a
+// restriction.
 std::optional<qint64> IntegerFieldValue(const Value& v, storage::FieldType type) {
-    qint64 low = 0, high = 0;
-    switch (type) {
-        case storage::FieldType::Byte: high = 255; break;
-        case storage::FieldType::Short: low = -32768; high = 32767; break;
-        case storage::FieldType::UShort: high = 65535; break;
-        case storage::FieldType::Long: low = -2147483648LL; high = 2147483647; break;
-        case storage::FieldType::ULong:
-        case storage::FieldType::Date: high = 4294967295LL; break;
-        default: return std::nullopt;
-    }
+    const std::optional<StoredRange> range = RangeOf(type);
+    if (!range) return std::nullopt;
     // An integer field's value is an integer, so the language compares it
     // with `v` as a number: a blank as 0, a real as a real, a decimal or a
     // text as a decimal.
@@ -134,7 +147,7 @@
             break;
         }
     }
-    if (n && (*n < low || *n > high)) return std::nullopt;
+    if (n && (*n < range->low || *n > range->high)) return std::nullopt;
     return n;
 }
 
@@ -372,9 +385,9 @@
     }
 }
 
-// Places the main table at its start, or at the key value the filter demands. Without a sort order
-// NextRecord then reads straight from the table in key order. With one, a full pass through the
-// filter collects positions and sort values first.
+// Places the main table at its start, or at the first key value the filter can select when it
+// fixes the key's first field. Without a sort order NextRecord then reads straight from the table
+// in key order. With one, a full pass through the filter collects positions and sort values first.
 void PrintRun::OpenTheView() {
     storage::TableBase& main = opened_.front()->table();
     const storage::Key key = main.key(MainKey());
@@ -413,17 +426,18 @@
     restrictedTo_.reset();
 }
 
-// Narrows the reading to one key value when the filter demands it. With key field ID_ORG and a
-// filter ORG:ID_ORG = 15, reading starts at 15 and ends at the first other value. The filter is
+// Narrows the reading to one value of the key's first field when the filter demands it. With key
+// field ID_ORG and a filter ORG:ID_ORG = 15, reading starts at 15 and ends at the first other
+// value. With key fields ID_ORG and NOM the same filter starts at 15 and the lowest NOM, and one
+// that also demands ORG:NOM = 7 starts at 15 and 7; both end where ID_ORG changes. The filter is
 // still evaluated for each record, so this only saves reading. On false the caller must set the
 // key itself, as it then starts from the beginning.
 bool PrintRun::RestrictView(storage::TableBase& main, const storage::Key& key) {
     restrictedTo_.reset();
     pastRestriction_ = false;
     const QString filter = FILTER.trimmed();
-    // Only a key of a single field is handled; for others the whole table is read.
-    if (filter.isEmpty() || !key.isValid() || key.decl().fields.size() != 1) return false;
-    const QString keyName = main.prefix() + u':' + key.decl().fields.front();
+    if (filter.isEmpty() || !key.isValid() || key.decl().fields.isEmpty()) return false;
+    const QStringList& keyFields = key.decl().fields;
     // A name counts only while it still stands for what the run bound: a
     // template's own variable of the same name hides it during the print.
     const auto boundByRun = [this](const QString& name, const auto& accept) {
@@ -434,40 +448,60 @@
         return false;
     };
     const QStringList stable = StableNames();
-    // The key field must be the run's own binding of that name, and the other side must be one of
-    // the names StableNames lists, since the value is taken once for the whole print.
-    const std::optional<Value> value = RequiredKeyValue(
-        filter,
-        [&](const QString& name) {
-            return boundByRun(name, [&](const QString& n) {
-                return n.compare(keyName, Qt::CaseInsensitive) == 0;
+    // The value the filter demands of one field of the key. The field must be the run's own
+    // binding of that name, and the other side must be a constant or one of the names StableNames
+    // lists, since the value is taken once for the whole print.
+    const auto requiredOf = [&](const QString& label,
+                                storage::FieldType type) -> std::optional<qint64> {
+        const QString keyName = main.prefix() + u':' + label;
+        const std::optional<Value> value = RequiredKeyValue(
+            filter,
+            [&](const QString& name) {
+                return boundByRun(name, [&](const QString& n) {
+                    return n.compare(keyName, Qt::CaseInsensitive) == 0;
+                });
+            },
+            [&](const QString& name) {
+                return boundByRun(name, [&](const QString& n) {
+                    return stable.contains(n, Qt::CaseInsensitive);
+                });
             });
-        },
-        [&](const QString& name) {
-            return boundByRun(name, [&](const QString& n) {
-                return stable.contains(n, Qt::CaseInsensitive);
-            });
-        });
-    if (!value) return false;
-    const storage::FieldRef field = main.findField(key.decl().fields.front());
-    if (!field.isValid()) return false;
-    const std::optional<qint64> n = IntegerFieldValue(*value, main.field(field.field).type);
-    if (!n) return false;
-    // The buffer is cleared first so that only the key field carries a value when the table is
+        if (!value) return std::nullopt;
+        return IntegerFieldValue(*value, type);
+    };
+    // The key value to start at. No part of it is greater than the same field of a record the
+    // filter can select, so no such record lies before it.
+    std::vector<std::pair<storage::FieldRef, qint64>> start;
+    start.reserve(size_t(keyFields.size()));
+    for (const QString& label : keyFields) {
+        const storage::FieldRef field = main.findField(label);
+        if (!field.isValid()) return false;
+        const storage::FieldType type = main.field(field.field).type;
+        const std::optional<StoredRange> range = RangeOf(type);
+        if (!range) return false;
+        const std::optional<qint64> required = requiredOf(label, type);
+        // Only the first field has to be fixed. A later one that is not starts at its lowest
+        // value; zero would pass over negative ones.
+        if (!required && start.empty()) return false;
+        start.emplace_back(field, required.value_or(range->low));
+    }
+    // The buffer is cleared first so that only the key's fields carry values when the table is
     // positioned.
     main.clear();
-    main.setValue(field, Value(*n));
+    for (const auto& [field, n] : start) main.setValue(field, Value(n));
     if (main.setAtValue(key) != storage::NoError) return false;
-    restrictedTo_ = n;
-    keyField_ = field;
+    // Records with one value of the first field stand together in the key, so that field alone
+    // tells where the reading ends.
+    keyField_ = start.front().first;
+    restrictedTo_ = start.front().second;
     return true;
 }
 
 int PrintRun::ReadView() {
     storage::TableBase& main = opened_.front()->table();
     if (!restrictedTo_) return main.next();
-    // Once the key value has changed, further calls keep reporting the end without moving the
-    // table.
+    // Once the value of the key's first field has changed, further calls keep reporting the end
+    // without moving the table.
     if (pastRestriction_) return storage::RecordNotAvailable;
     const int rc = main.next();
     if (rc == storage::NoError && main.value(keyField_).toInt() != *restrictedTo_) {
